The input bar spells out the same set-up steps several times. The voice and "more" buttons of the chat form are dressed by two near-identical blocks that differ in position, picture and label. The three button accessors repeat one create-on-first-use rule. The background, the field's border image and the text holder each repeat the same width-and-height resizing mask before being added. A change to any of these has to be made in several places and can easily miss one. State each of these steps once, and keep frames, pictures, labels, resizing and stacking order as they are.

The chat form sets up its left and right buttons with the same five calls: a frame, a normal image, a highlighted image, an accessibility label and `addSubview`. Both frames have y 2.5 and a size of 35 by 35, and only x differs: 5 for the left button and 50 for the right one. In both blocks the highlighted image's name is the normal image's name with "HL" at the end. So three values really vary, namely x, the image name and the label, yet each block writes out everything else again.

The same habit appears in two other spots. `leftOperButton`, `rightOperButton` and `voiceInputButton` each test their member, fill it with a custom `UIButton` if it is empty, and return it. The background, the entry image view and the holder each get `UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight` and are then added to the bar. None of this is wrong today. The risk is in the next change: someone who alters the button size in one block, or the mask on one layer, gets a bar whose parts no longer match, and nothing in the code says that they should.

I want three small helpers in the anonymous namespace, next to `inputBarStretchable`, using the same `inputBar` prefix. Private member functions would also work, but they need declarations in the class header. These helpers need nothing private from the class: `addSubview` is public on `UIView`, so a `UIView&` for the bar is enough for the two that add subviews. The class interface therefore stays as it is.

`inputBarAddToolButton` takes the bar, the button, x, the image name and the label. For the left button it receives 5, "Message.Bundle/ToolViewInputVoice" and "语音". The present lines give that button the frame (5, 2.5, 35, 35), that normal image, and "Message.Bundle/ToolViewInputVoiceHL" when highlighted. The helper builds the same frame from x and the same highlighted name by appending "HL", so the result is identical. For the right button, x is 50 and the image name is "Message.Bundle/ToolViewInputOther", which gives the frame (50, 2.5, 35, 35) and "Message.Bundle/ToolViewInputOtherHL", again as now.

I considered a table of button descriptions with a loop, since the two blocks are so alike. It does not fit, because the voice button is added between them, and the order of `addSubview` calls decides what lies on top. A loop would either move the right button below the voice button or need a special case. Two separate calls, each where its block is now, keep the sequence without any thought. The divider still follows the right button, and its comment about the gap from x = 40 to x = 50 remains true, because the left button still starts at 5 and is 35 wide.

The voice button stays outside the tool-button helper. It sets stretchable background images instead of plain images, and it is the only button set up that way. Stretching the helper to cover it would mean extra parameters with a single user, which would be harder to read than the lines it replaces.

For the accessors, the helper has to take the member by reference. If it took the pointer by value, the member would stay empty and every call would hand out a new button. That would break the owner: the chat controller calls `rightOperButton()->addTarget(...)` on the bar and later reaches buttons through the same accessors, so it must get the object that the form placed. With `std::shared_ptr<UIButton>&`, the first call fills the member and later calls return it, exactly as the three bodies do now. The accessors for the text view and the image view create other types, and a template to cover them as well would cost more than it saves.

`inputBarAddFlexible` sets the two-way mask and then adds the view, in the order the present lines use. The mask is set before the view gets its superview, so no resize can happen between the two calls. An entry image view converts to `std::shared_ptr<UIView>` implicitly, so one signature serves the background, the border image and the holder. In the holder's case the clear background and the clipping are set before this step, as today.

This should be invisible to callers. A comment bar still gets its grey background, entry image and holder, in that order. Every accessor keeps its signature and still creates its control on first access.

Existing tests already pin the right button's frame and the left button's normal image name. The part most worth checking in addition is what the helper now derives: the highlighted image name of both chat buttons, the left button's frame and both labels. I would also check that two calls to one button accessor return the same pointer, that the three shared layers carry both flexible flags, and that the voice button sits between the left and right buttons in `subviews()`.

@@ -41,6 +41,29 @@
                                                    static_cast<int>(std::lround(size.height / 2)));
 }
 
+// Fills `slot` with a custom button on the first call; later calls return that same button.
+std::shared_ptr<UIButton> inputBarButtonIn(std::shared_ptr<UIButton>& slot) {
+    if (!slot) slot = UIButton::buttonWithType(UIButtonType::Custom);
+    return slot;
+}
+
+// Adds a view that grows and shrinks with the bar in both directions.
+void inputBarAddFlexible(UIView& bar, const std::shared_ptr<UIView>& view) {
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    bar.addSubview(view);
+}
+
+// Sets up one of the two square buttons beside the chat field and adds it above the subviews the
+// bar has so far. The highlighted image has the normal one's name with "HL" at the end.
+void inputBarAddToolButton(UIView& bar, const std::shared_ptr<UIButton>& button, double x,
+                           const std::string& imageName, const std::string& label) {
+    button->setFrame(CGRect{{x, 2.5}, {35, 35}});
+    button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
+    button->setImage(UIImage::imageNamed(imageName + "HL"), UIControlStateHighlighted);
+    button->setAccessibilityLabel(label);
+    bar.addSubview(button);
+}
+
 } // namespace
 
 // The type is kept as given, even when it matches neither form; such a bar has its frame but no
@@ -58,8 +81,7 @@
 void MISInputBarView::addBackground() {
     auto background = UIView::initWithFrame(CGRect{{0, 0}, {inputBarScreenWidth(), kInputBarHeight}});
     background->setBackgroundColor(UIColor::rgb(235, 235, 235, 1));
-    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(background);
+    inputBarAddFlexible(*this, background);
 }
 
 // The inset is the sum of both side margins, not the right one alone. On a screen 320 wide, (90,
@@ -69,16 +91,14 @@
     auto entry = entryImageView();
     entry->setImage(inputBarStretchable("Message.Bundle/MessageEntryInputField.png"));
     entry->setFrame(CGRect{{fieldX, 3.5}, {w - inset, 35}});
-    entry->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(entry);
+    inputBarAddFlexible(*this, entry);
 
     auto holder = UIView::initWithFrame(CGRect{{fieldX, 6}, {w - inset, 26}});
     holder->setBackgroundColor(UIColor::clearColor());
     // The text view starts above the holder's top edge, at -2 or -4; clipping keeps what sticks
     // out from being drawn over the field's border.
     holder->setClipsToBounds(true);
-    holder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(holder);
+    inputBarAddFlexible(*this, holder);
 
     auto text = textView();
     // From system 7 on the text view starts 5 points further right and gives up the same 5 in
@@ -101,12 +121,7 @@
     addBackground();
     addField(90, 100);
 
-    auto left = leftOperButton();
-    left->setFrame(CGRect{{5, 2.5}, {35, 35}});
-    left->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoice"), UIControlStateNormal);
-    left->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoiceHL"), UIControlStateHighlighted);
-    left->setAccessibilityLabel("语音");
-    addSubview(left);
+    inputBarAddToolButton(*this, leftOperButton(), 5, "Message.Bundle/ToolViewInputVoice", "语音");
 
     // Added after the field so that it covers it once shown. It spans 95 to W - 15, which is 5
     // points inside the field at either end.
@@ -120,12 +135,7 @@
     voice->setBackgroundImage(inputBarStretchable("VoiceRecord.bundle/VoiceButtonBgHL"), UIControlStateHighlighted);
     addSubview(voice);
 
-    auto right = rightOperButton();
-    right->setFrame(CGRect{{50, 2.5}, {35, 35}});
-    right->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputOther"), UIControlStateNormal);
-    right->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputOtherHL"), UIControlStateHighlighted);
-    right->setAccessibilityLabel("更多");
-    addSubview(right);
+    inputBarAddToolButton(*this, rightOperButton(), 50, "Message.Bundle/ToolViewInputOther", "更多");
 
     // The divider stands in the gap between the two buttons, which runs from x = 40, where the
     // left one ends, to x = 50, where the right one begins.
@@ -151,16 +161,13 @@
 }
 
 std::shared_ptr<UIButton> MISInputBarView::leftOperButton() {
-    if (!leftOperButton_) leftOperButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    return leftOperButton_;
+    return inputBarButtonIn(leftOperButton_);
 }
 
 std::shared_ptr<UIButton> MISInputBarView::rightOperButton() {
-    if (!rightOperButton_) rightOperButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    return rightOperButton_;
+    return inputBarButtonIn(rightOperButton_);
 }
 
 std::shared_ptr<UIButton> MISInputBarView::voiceInputButton() {
-    if (!voiceInputButton_) voiceInputButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    return voiceInputButton_;
+    return inputBarButtonIn(voiceInputButton_);
 }
